igntable's help text says that exit status 2 means nothing was written. That is untrue in one case: with --achieved, one output has already been replaced, the next cannot be, and the system does not allow the first to be put back. The run then reports the changed file on standard error but still ends with 2, so a script assumes the old files are intact. That case should end with exit status 4 instead, and the help text should describe it. A failed run that leaves its targets as they were keeps status 2, and the messages keep their wording.

The usage text defines status 2 as a usage, read or write error and adds "(nothing written)" to it. The end of `calculateAndWrite` does not keep that promise. When `replaceAll()` fails, the function prints "cannot write" with the file and the reason, then loops over `replaced.notRestored`, and then returns `kFailed` whatever the loop found. An entry in `notRestored` is a target that was replaced and could not be put back, so a file did change while the status says that none did.

The information is already there. `PendingFiles::Outcome` documents `notRestored` as the targets already replaced when a later one failed, which could not be given back what they held. The code prints those entries correctly, including the distinction between a new file that could not be removed and an old one whose contents survive under `left.previous`. What it lacks is any effect of that list on the return value. The cause is a single unconditional `return kFailed` after the loop.

It matters because the reader of the exit status is usually a script. The comment on the constants says that the statuses exist so that a script can tell the outcomes apart, and the comment above `fail` adds that standard error may be unwritable, in which case the exit status is all that can tell. In that situation the lines naming the changed file are lost, and a 2 says the opposite of what happened. A build step that sees 2 may well go on with a table it believes is the old one.

I considered keeping status 2 and only weakening the help text to something like "usually nothing written". That would make the text true but less useful, since every ordinary write error would then oblige the script to check its files. I also considered reusing 1 or 3, but those already mean a refused calculation and a differing table. A separate value, `kPartlyWritten` with the value 4, keeps the meaning of the existing four and lets 2 be relied on again.

The decision fits best next to the messages it agrees with, so I move the failure branch into a small function, `replacementFailed`, which takes the outcome, prints what is printed today and returns the status. It returns `kFailed` when `notRestored` is empty and `kPartlyWritten` otherwise. `calculateAndWrite` then ends by returning `kDone` or whatever that function gives. Leaving the block in place with a conditional return would also work, but with the function, the rule for the status and the reason for it stand together under one comment.

Take a run with `--output IgnTable.asm --achieved fired.csv` where the table goes in, the CSV cannot be put in place, and the old table cannot be given back. Then `replaced.ok` is false and `notRestored` has one entry, for IgnTable.asm, with a non-empty `previous`. Today standard error gets the "cannot write" line for fired.csv and the "was replaced and could not be given back" line for the table, and the function returns 2. With the new code the same two lines appear in the same order and the function returns 4.

Now take the same run, except that the old table is put back successfully. `notRestored` is empty, the loop prints nothing, and the result is 2 both today and afterwards, which is right because the targets are as they were. A run without `--achieved` has only one output, so no earlier target can be left replaced, and its failure also stays at 2. The failures while staging the files return `kFailed` before `replaceAll()` is reached, so they are unaffected.

A new file that could not be removed has to count as well. There `left.previous` is empty, because the target did not exist before, and the message says that the file was made and could not be removed. No old contents are lost, but something was written all the same, so the promise of status 2 is broken just as much. Testing whether `notRestored` is empty covers both kinds without looking at `previous`.

The texts have to follow. The exit status paragraph of `kUsage` gains the description of 4, and the sentence promising that the table and the CSV are replaced together or not at all gets its one exception, since it is too absolute today. The comment on the constants speaks of four statuses and becomes five. A script that only checks for a nonzero status notices no difference; one that compares with 2 exactly will now see 4 in this rare case, which is the purpose.

A test should pin down three outcomes of a failed replacement: an empty `notRestored` gives 2, an entry with a `previous` gives 4, and an entry without one gives 4, each with the messages worded as they are now. Provoking the last two through the real program needs a file system that allows the first replacement and then refuses the way back, which is probably awkward to arrange portably. It still has to be checked whether any wrapper script around igntable treats 2 as the only write failure.

@@ -40,7 +40,8 @@
     "--achieved FILE also writes the advance the controller really fires at every\n"
     "crank period 512..8191 ticks as CSV (wanted, achieved and deviation of both\n"
     "characteristics) and prints the largest deviation of each on standard error.\n"
-    "The table and the CSV are replaced together or not at all.\n"
+    "The table and the CSV are replaced together or not at all, unless the system\n"
+    "does not let the first be put back when the second fails (exit status 4).\n"
     "\n"
     "The other three read the table of a firmware image (kom.hex) or a table source\n"
     "(IgnTable.asm), fire it under the sensor and controller fields of the settings\n"
@@ -58,14 +59,18 @@
     "\n"
     "Exit status: 0 done (warnings allowed), 1 calculation refused (nothing\n"
     "written), 2 usage, read or write error (nothing written), 3 --compare found\n"
-    "the file's table different from the calculated one.\n";
-
-// The four exit statuses that kUsage lists; every path out of main returns one of them, so a
-// script can tell a refusal (1) from a failed read or write (2) and from a differing table (3).
+    "the file's table different from the calculated one, 4 write error after which a\n"
+    "file already replaced could not be put back (standard error names it, and where\n"
+    "what it held before is kept, if it held anything).\n";
+
+// The five exit statuses that kUsage lists; every path out of main returns one of them, so a
+// script can tell a refusal (1) from a failed read or write (2), from a differing table (3) and
+// from a failed write that left a target changed (4).
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 constexpr int kFailed = 2;
 constexpr int kTablesDiffer = 3;
+constexpr int kPartlyWritten = 4;
 
 // Standard error may itself be unwritable (a full disk); the exit status is
 // then all that can tell.
@@ -130,6 +135,27 @@
     // kRefused so that no file is written.
     status = outcome.refused ? kRefused : kDone;
     return !outcome.refused;
+}
+
+// Tells which output could not be put in place and what that left behind, and returns the exit
+// status of the run: kFailed when every target is as it was, kPartlyWritten when one is not.
+int replacementFailed(const ign::PendingFiles::Outcome& replaced)
+{
+    // On failure, replaceAll() names the file that could not be written and lists every target it
+    // could not put back as it was.
+    fail("cannot write " + shown(replaced.file) + ": " + replaced.reason);
+    for (const auto& left : replaced.notRestored) {
+        // An empty `previous` means the target did not exist before, so the new file stays behind;
+        // otherwise the old contents survive at `previous`.
+        if (left.previous.empty())
+            fail(shown(left.file) + " was made and could not be removed: " + left.reason);
+        else
+            fail(shown(left.file) + " was replaced and could not be given back: " + left.reason +
+                 "; what it held is in " + shown(left.previous));
+    }
+    // Exit 2 promises that nothing was written. A file left behind breaks that promise, whether it
+    // is new or took the place of an old one, and the lines above may not have reached anyone.
+    return replaced.notRestored.empty() ? kFailed : kPartlyWritten;
 }
 
 int calculateAndWrite(ign::CalculatorCommands& commands, const ign::BatchOptions& options)
@@ -166,22 +192,8 @@
     // replaceAll(), so no target has changed yet.
     if (!options.achieved.empty() && !made(options.achieved, ign::achievedCsv(analysis)))
         return kFailed;
-    // On failure, replaceAll() names the file that could not be written and lists every target it
-    // could not put back as it was.
     const ign::PendingFiles::Outcome replaced = files.replaceAll();
-    if (replaced.ok)
-        return kDone;
-    fail("cannot write " + shown(replaced.file) + ": " + replaced.reason);
-    for (const auto& left : replaced.notRestored) {
-        // An empty `previous` means the target did not exist before, so the new file stays behind;
-        // otherwise the old contents survive at `previous`.
-        if (left.previous.empty())
-            fail(shown(left.file) + " was made and could not be removed: " + left.reason);
-        else
-            fail(shown(left.file) + " was replaced and could not be given back: " + left.reason +
-                 "; what it held is in " + shown(left.previous));
-    }
-    return kFailed;
+    return replaced.ok ? kDone : replacementFailed(replaced);
 }
 
 int readTable(const ign::CalculatorCommands& commands, const ign::ControllerTable& table,
